A process that is killed, or a machine that loses power, while a new file is being written leaves its temporary file in the target's folder. The name starts with a dot, so users rarely notice it, and nothing ever deletes it, so such files pile up and take space. Starting a new file in a folder should also clear out temporary files that earlier runs of the same user abandoned there a day or more ago. A file that another process is still writing must survive, however old it is, and a failed cleanup must not stop the new file.

The opening comment says that the temporary file belongs to the object until `Place` succeeds, and that the destructor deletes it otherwise. That covers the ordinary failures, because an object that goes out of scope takes its file with it. It does not cover a process that ends without running destructors, for example after SIGKILL, a crash or a power cut. In those cases the file that `mkstemp` made stays in the folder.

Nothing picks it up later either. `Open` builds the template from the folder and `.ornivo-jpg-XXXXXX`, and `mkstemp` chooses a fresh random ending each time, so a later run never reuses or overwrites an old temporary file. Each interrupted write therefore costs one more hidden file, which may be as large as a complete picture.

The natural moment to clean up is `Open`, because it already knows the folder and the naming scheme. I do it before `mkstemp`, so the space held by abandoned files is free for the new one, which matters most on a nearly full disk. The price is one directory listing for each `Open`. I accept that, since `Finish` calls `fsync` for every file anyway and the listing is probably small beside encoding a JPEG.

One alternative is `O_TMPFILE` with a later `linkat`, which would leave no name behind at all. It needs a descriptor that stays open until `Place`, while `Finish` closes the stream, and the class has no member to keep one in. It also depends on file system support, so the named temporary file would have to remain as a fallback with the same problem. Cleaning up works with the names that exist today, including files that are already lying around.

The hard part is telling an abandoned file from one in use. The name alone says nothing about that, so I use two signs. The first is age: the modification time must be at least `LeftoverAge`, 86400 seconds, in the past. A day leaves ample room for clocks that differ between a network server and this machine, and a time in the future gives a negative age, which also counts as young.

Age alone would be wrong for a writer that is suspended overnight along with its laptop. So `Open` also takes an exclusive `flock` on the new descriptor, and the lock lasts until the stream is closed. The kernel drops it when the process dies, which is exactly the difference I need. The cleanup tries the same lock without waiting and leaves the file alone if it cannot get it. Where a file system refuses locks, the cleanup is refused too, so old files stay there, which is the safe way to be wrong.

The order of the checks matters. If the cleanup locked a file before looking at its age, it could hold the lock just when a new writer asks for it, and that writer would go on without protection. `IsLeftover` therefore looks at the age first and never locks a young file. It looks again once it has the lock, because a slow writer may have finished between the two steps, and its file would then be both unlocked and fresh.

That second look only helps if finishing really makes the file fresh. When the last bytes reached the file long ago and the stream has nothing pending, `fflush` writes nothing and the modification time stays old. `Finish` therefore sets the time to now with `futimens` before it flushes and closes. The finished file then carries the time of `Finish`, which is normally the time of its last write anyway. An error from `futimens` is ignored, because it does not mean that a byte is missing. After that only the age protects the file, so a caller that waited more than a day between `Finish` and `Place` could lose it. `JpegWriter` calls `Finish` and then `Place`, probably within moments.

Take the target `/pics/a.jpg` in a folder that holds `.ornivo-jpg-Ab3xYz`, last written 30 hours ago by a process that was killed. With the present lines, `Open` creates a second temporary file and the old one remains. With the new lines, the name has the 12-character prefix and 6 more characters, the age of 108000 seconds is above 86400, the lock is free, and the file is deleted before `mkstemp` runs. If the same file is 600 seconds old, the first age check fails and it stays.

Some further limits keep the cleanup narrow. Only regular files owned by the effective user qualify, so in a shared folder nobody's files but our own are touched. `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, so it is skipped. A name such as `.ornivo-jpg-notes` has only 5 characters after the prefix and does not match. A file that somebody named by hand with exactly 6 characters there would match, but the prefix belongs to this program and I consider that acceptable.

None of this may turn into a new way for `Open` to fail. `RemoveLeftovers` returns nothing, and it simply stops if the folder cannot be listed. For a folder that does not exist, `opendir` fails quietly, then `mkstemp` fails as it does now and supplies the reason. To keep the template and the name check from drifting apart, both are built from `TempPrefix` and `TempMark`. The resulting path is the same as today's.

A test can pin this down in a temporary folder. It should create a matching file, set its modification time back two days, call `Open` for some target there and expect the old file to be gone. Companion cases are a matching file with a current time, an old one on which the test holds a `flock` through its own descriptor, and an old file with a different name, and all three must survive. A last case sets back the time of a temporary file that one object has open, opens a second object in the same folder, and expects the first to finish and be placed normally.

@@ -2,7 +2,8 @@
  * Writes a new file under a temporary name in the target's folder and gives it the final name only
  * if that name is free. The calls go in the order Open, writing to the stream, Finish, Place. The
  * temporary file belongs to the object until Place succeeds, and the destructor deletes it
- * otherwise.
+ * otherwise. A killed process leaves its temporary file behind, so Open also deletes those of the
+ * same user in that folder that are at least a day old and that no process is still writing.
  */
 #include "platform/NewFile.h"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 {
 namespace
 {
+
+// A temporary name is the prefix and six characters, which mkstemp puts in place of the mark.
+constexpr char TempPrefix[] = ".ornivo-jpg-";
+constexpr char TempMark[] = "XXXXXX";
+
+// Seconds without a change after which a temporary file may count as left behind: a day.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The mask can only be read by setting it, so it is put back at once.
 mode_t CurrentUmask()
@@ -32,6 +43,50 @@
 QString Reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+bool IsTempName(const char* name)
+{
+    constexpr std::size_t prefix = sizeof(TempPrefix) - 1;
+    constexpr std::size_t mark = sizeof(TempMark) - 1;
+    return std::strlen(name) == prefix + mark && std::strncmp(name, TempPrefix, prefix) == 0;
+}
+
+// Only regular files of this user count, so nobody else's files are touched in a shared folder.
+bool IsOldOwnFile(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime >= LeftoverAge;
+}
+
+// A writer holds a lock on its file until Finish. The age is checked before locking, so that a new
+// file is never locked under its writer, and again after it, as the writer may just have finished.
+bool IsLeftover(int fd)
+{
+    return IsOldOwnFile(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOldOwnFile(fd);
+}
+
+// Deletes the temporary files that killed processes left in the folder. Failures are ignored: the
+// files are only in the way, and a later Open tries again.
+void RemoveLeftovers(const QByteArray& folder)
+{
+    DIR* const dir = opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir))
+    {
+        if (!IsTempName(entry->d_name))
+            continue;
+        const int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsLeftover(fd))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    closedir(dir);
 }
 
 // Renames without replacing: a name taken meanwhile is never overwritten. File systems without
@@ -66,8 +121,11 @@
 {
     const QFileInfo fi(target);
     m_target = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(fi.absolutePath());
+    // Done first, so that the space the leftovers take is free for the new file.
+    RemoveLeftovers(folder);
     // A short name, so a target name near the length limit still gets a temporary file.
-    QByteArray temp = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.ornivo-jpg-XXXXXX"));
+    QByteArray temp = folder + '/' + TempPrefix + TempMark;
     const int fd = mkstemp(temp.data());
     if (fd < 0)
     {
@@ -75,6 +133,9 @@
         return false;
     }
     m_temp = temp;
+    // Held until the stream is closed, so that no other Open takes this file for a leftover. Where
+    // locks are not supported, RemoveLeftovers gets none either and deletes nothing.
+    flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp creates the file for its owner only; this gives it the usual rights, 0644 under a
     // mask of 022.
     fchmod(fd, 0666 & ~CurrentUmask());
@@ -90,6 +151,9 @@
 
 bool NoClobberFile::Finish(QString& reason)
 {
+    // Closing the stream gives up the lock. From then on only its age protects the file from
+    // RemoveLeftovers, so the age starts anew here.
+    futimens(fileno(m_stream), nullptr);
     int error = 0;
     if (std::fflush(m_stream) != 0 || fsync(fileno(m_stream)) != 0)
         error = errno;
